A work status may carry data that is an error message and a captured exception at the same time; the virtual base of `WorkStatusData` is declared for exactly that. The work status tests only ever build one kind or the other, so nothing here would notice if the combination stopped compiling or lost half of its description. Please cover combined data described on its own, inside a status, and inside a work's status, including an exception that is not a standard one. Also check that each half can be recovered from the status. Production behaviour stays as it is.

The tests treat the two kinds of status data as alternatives. `ErrorDataCarriesItsMessage` builds a `WorkErrorData` from "disk full" and checks its text, and the exception cases build a `WorkExceptionData` through `Capture`. No case has one object that is both, although the comment on `WorkStatusData` says that its virtual base exists so that one class may combine it with either of them. That is a promise of the design which these tests leave unchecked.

The promise can break in two ways. The first is structural: if either class stops inheriting `WorkStatusData` virtually, a class derived from both holds two copies of the base, and converting it to `std::shared_ptr<WorkStatusData>` becomes ambiguous. The second is in the description: both halves write into the same property tree, so a `Describe` that clears or replaces what is already there silently drops the other half. Cases with a single kind of data can catch neither of these.

So I need a small class in the test that derives from `WorkErrorData` and `WorkExceptionData`. It has to override `Describe` and `ToString` itself, because both parents override them from a shared virtual base and the compiler finds no unique final overrider otherwise. The overrides only delegate: `Describe` calls the message half and then the exception half on the same tree, and `ToString` joins the two texts with a colon and a space. Whatever the cases then see under the description keys comes from the production classes.

I considered avoiding the class by describing a `WorkErrorData` and a `WorkExceptionData` one after the other into one tree. That would check that their keys coexist, but it would say nothing about the inheritance, and it could not be placed in a `WorkStatus`, which holds a single data pointer. I also keep the class in this file rather than in the shared test helpers, because the status tests are the place where this combination matters.

The exception half still comes from `Capture`. A case throws, takes the result of `GetException()` from the captured data and passes it on together with a message. This keeps the existing principle that exception data looks like what a real catch handler produces, and it means that `Capture` itself needs no second form.

The main example is a status with `WorkResult::Error`, the message "copying block" and `std::runtime_error("boom")`. At present no check describes such a status. With the new case, `result` must be "4", `data.errorMessage` must be "copying block", `data.exception` must be "std::runtime_error" and `data.what` must be "boom". I also check that `errorMessage` and `exception` do not appear at the top level, since the data belongs in the `data` child and not beside `result`.

The second example is `throw 42` with the same message, described directly without a status. An int has no message of its own, so the tree must hold "copying block" under `errorMessage` and "Unknown exception type" under `exception`, with no `what` key. This edge case is worth having because it is where the error message is most useful: the exception tells the reader almost nothing. The joined text is then "copying block: Unknown exception type", which shows that each parent's `ToString` still answers for its own half.

A description is for readers of a log, but code that receives a status has only the `data` pointer of type `WorkStatusData`. I therefore want one case that recovers each half from that pointer. A `static_cast` cannot go down from a virtual base, so `std::dynamic_pointer_cast` is the natural tool. The case asserts that both casts succeed before it uses them, then expects `GetErrorMessage()` to return "copying block" and `Rethrow()` to throw `std::runtime_error`. With `ASSERT_NE` a failed cast ends the case cleanly instead of dereferencing null.

The last level is `DescribeStatus`. The existing case passes a `Failure` status without data and checks `workStatus.result` and `workStatus.retry`, so it never looks below those keys. The new case passes a `Failure` status with combined data and expects the same values two levels down, under `workStatus.data`, while `name` remains "NoOpWork". `Failure` fits here because it keeps the case close to its neighbour, and the result number is not what this case is about.

The includes need some attention as well. `Capture` takes a `std::function` and calls `std::current_exception`, yet the standard headers at the top are only `<memory>`, `<stdexcept>` and `<string>`, so those names arrive through other headers. The new class names `std::exception_ptr` and uses `std::move`, so I include `<exception>`, `<functional>` and `<utility>` directly. The opening comment should also mention combined data, because it summarises what the file checks.

All of these expectations follow from the documented keys and from the contract that `Describe` adds to the tree it is given, so I expect them to hold with the program as it stands. The one thing I infer is that `WorkStatus::Describe` and `DescribeStatus` pass the data on through the virtual `Describe`. That is probably so, since an error message already appears under `data.errorMessage` in the same way. No existing check is changed or loosened.

@@ -2,13 +2,17 @@
  * Checks how WorkStatus, its data types and a NoOpWork write themselves into a Boost property
  * tree: results as numeric strings, the retry flag as "true" or "false", and a data child only
  * when data is set. Exception data is built by Capture from a caught exception pointer, so each
- * test sees what a real catch handler would produce.
+ * test sees what a real catch handler would produce. Data that is an error message and an
+ * exception at once is checked on its own, inside a status and inside a work's status.
  */
 #include "work/work_status.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/property_tree/ptree.hpp>
@@ -33,6 +37,22 @@
   return nullptr;
 }
 
+// Data that is a message and an exception at once, which the virtual base WorkStatusData is there
+// to allow. Both halves describe themselves into the same tree.
+class MessageAndExceptionData : public WorkErrorData, public WorkExceptionData {
+ public:
+  MessageAndExceptionData(std::string message, std::exception_ptr exception)
+      : WorkErrorData(std::move(message)), WorkExceptionData(std::move(exception)) {}
+
+  void Describe(boost::property_tree::ptree& tree) const override {
+    WorkErrorData::Describe(tree);
+    WorkExceptionData::Describe(tree);
+  }
+  std::string ToString() const override {
+    return WorkErrorData::ToString() + ": " + WorkExceptionData::ToString();
+  }
+};
+
 // Success is described as result "0" and Retryable as "3", and the error message is nested under
 // data.
 TEST(WorkStatusTest, DescribesResultRetryAndOnlyPresentData) {
@@ -55,6 +75,33 @@
   const WorkStatus copy = original;  // NOLINT(performance-unnecessary-copy-initialization)
   EXPECT_EQ(copy.data, original.data);
   EXPECT_FALSE(copy.retry);
+}
+
+// Both halves of combined data land inside the one data child rather than beside it.
+TEST(WorkStatusTest, DescribesBothHalvesOfCombinedData) {
+  const auto thrown = Capture([] { throw std::runtime_error("boom"); });
+  const auto tree = Describe(WorkStatus(
+      WorkResult::Error,
+      std::make_shared<MessageAndExceptionData>("copying block", thrown->GetException())));
+  EXPECT_EQ(tree.get<std::string>("result"), "4");
+  EXPECT_EQ(tree.get<std::string>("data.errorMessage"), "copying block");
+  EXPECT_EQ(tree.get<std::string>("data.exception"), "std::runtime_error");
+  EXPECT_EQ(tree.get<std::string>("data.what"), "boom");
+  EXPECT_FALSE(tree.get_child_optional("errorMessage"));
+  EXPECT_FALSE(tree.get_child_optional("exception"));
+}
+
+// A status knows only the common base of its data; a cast from there reaches either half.
+TEST(WorkStatusTest, CombinedDataCanBeReadAsEitherHalf) {
+  const auto thrown = Capture([] { throw std::runtime_error("boom"); });
+  const WorkStatus status(WorkResult::Error, std::make_shared<MessageAndExceptionData>(
+                                                 "copying block", thrown->GetException()));
+  const auto error = std::dynamic_pointer_cast<WorkErrorData>(status.data);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->GetErrorMessage(), "copying block");
+  const auto exception = std::dynamic_pointer_cast<WorkExceptionData>(status.data);
+  ASSERT_NE(exception, nullptr);
+  EXPECT_THROW(exception->Rethrow(), std::runtime_error);
 }
 
 TEST(WorkStatusDataTest, ErrorDataCarriesItsMessage) {
@@ -81,6 +128,17 @@
   EXPECT_EQ(data->ToString(), "Unknown exception type");
 }
 
+// The message survives beside an exception that can say nothing about itself.
+TEST(WorkStatusDataTest, CombinedDataKeepsItsMessageBesideAnUnknownException) {
+  const auto thrown = Capture([] { throw 42; });
+  const MessageAndExceptionData data("copying block", thrown->GetException());
+  const auto tree = Describe(data);
+  EXPECT_EQ(tree.get<std::string>("errorMessage"), "copying block");
+  EXPECT_EQ(tree.get<std::string>("exception"), "Unknown exception type");
+  EXPECT_FALSE(tree.get_child_optional("what"));
+  EXPECT_EQ(data.ToString(), "copying block: Unknown exception type");
+}
+
 // A null exception pointer makes Rethrow throw std::logic_error; FAIL catches the case where it
 // returns instead.
 TEST(WorkStatusDataTest, RethrowWithoutExceptionIsALogicError) {
@@ -105,5 +163,18 @@
   EXPECT_EQ(tree.get<std::string>("workStatus.retry"), "false");
 }
 
+// The data of a status is part of the work's description too, under workStatus.data.
+TEST(WorkDescriptionTest, WorkStatusChildHoldsBothHalvesOfCombinedData) {
+  const auto thrown = Capture([] { throw std::runtime_error("boom"); });
+  const WorkStatus status(WorkResult::Failure, std::make_shared<MessageAndExceptionData>(
+                                                   "copying block", thrown->GetException()));
+  boost::property_tree::ptree tree;
+  std::make_shared<NoOpWork>()->DescribeStatus(status, tree);
+  EXPECT_EQ(tree.get<std::string>("name"), "NoOpWork");
+  EXPECT_EQ(tree.get<std::string>("workStatus.data.errorMessage"), "copying block");
+  EXPECT_EQ(tree.get<std::string>("workStatus.data.exception"), "std::runtime_error");
+  EXPECT_EQ(tree.get<std::string>("workStatus.data.what"), "boom");
+}
+
 }  // namespace
 }  // namespace halv
